On Windows, mirabo-calc's output accumulates in memory until something flushes the stream, however long it becomes, and console output then goes out in one call whose written count is ignored. Long output should go out in moderate portions as it accumulates, with a failed write reported to the stream at that point. The console should receive all the text, including what a short write leaves over.

Both ways into the buffer, `overflow` and `xsputn`, only add to `pending_` and report success. `xsputn` returns `n` whatever the size of `pending_`, so nothing goes out before `sync` is called. `kPiece` is declared as 65536, but neither function consults it. A long batch run can therefore hold a large result in memory, and a failing destination goes unnoticed until a flush. On a console, `sync` then passes the whole wide text to a single `WriteConsoleW` call. It receives `written` and never compares it with the length of the text, so a short write would count as complete.

I make `kPiece` the threshold at which waiting bytes go out without a flush. A small helper calls `sync` once `pending_` reaches that size, and both entry points return its result in the form `std::streambuf` expects: end-of-file from `overflow`, and 0 from `xsputn`. The stream then enters an error state at the failing write. Reusing `sync` matters because it already chooses between console and file, and on a console it takes only the prefix given by `CompleteUtf8Prefix`. A character whose bytes straddle the threshold is therefore not cut. Flushing on every insertion would also bound the memory, but it would cost a system call for each small field.

The console needs its own, smaller limit, since one insertion can be far longer than the threshold and a single console call is not a good place for very long text. I use 16384 UTF-16 units per call and advance by `written`, so the next call picks up whatever a short write leaves over. If a limited portion would end on a high surrogate, it gives up that unit and sends 16383, which keeps the pair together in the next call. A call that succeeds but writes 0 units counts as a failure, because otherwise the loop might never end.

Take one insertion of 200000 ASCII bytes. Today `xsputn` returns 200000 and nothing is written until a flush, when a console gets one call for 200000 units. With the change, the insertion itself triggers `sync`, and a console that accepts each request in full gets twelve calls of 16384 units and one of 3392. For 70 insertions of 1000 ASCII bytes, today all 70000 bytes wait. With the change, the 66th insertion brings the total to 66000 and sends them, and the last four leave 4000 bytes for the next flush.

Short output keeps waiting for a flush as it does now, and the bytes sent to a file or pipe are the same, only sent earlier. A test through a pipe should compare output longer than 65536 bytes byte for byte, with multi-byte characters around that position. A console check should place a character beyond U+FFFF across the 16384-unit boundary. It is also worth checking that a write failing before the final flush still ends in `kExitIoError`, which is the status meant for output failures.

@@ -49,11 +49,11 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             pending_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        return SendFullPiece() ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        return n;
+        return SendFullPiece() ? n : 0;
     }
     int sync() override {
         const std::size_t ready = console_ ? CompleteUtf8Prefix(pending_) : pending_.size();
@@ -61,8 +61,20 @@
         bool ok = true;
         if (console_) {
             const std::wstring text = mirabo::WideFromUtf8(std::string_view(pending_).substr(0, ready));
-            DWORD written = 0;
-            ok = WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, NULL) != 0;
+            // Long text goes in several calls, none asked to end inside a
+            // surrogate pair; what a call leaves over goes with the next.
+            std::size_t sent = 0;
+            while (ok && sent < text.size()) {
+                std::size_t count = text.size() - sent;
+                if (count > kConsolePiece) {
+                    count = kConsolePiece;
+                    if (IS_HIGH_SURROGATE(text[sent + count - 1])) --count;
+                }
+                DWORD written = 0;
+                ok = WriteConsoleW(handle_, text.data() + sent, static_cast<DWORD>(count), &written, NULL) != 0 &&
+                     written > 0;
+                sent += written;
+            }
         } else {
             ok = std::fwrite(pending_.data(), 1, ready, file_) == ready && std::fflush(file_) == 0;
         }
@@ -71,7 +83,14 @@
     }
 
 private:
+    // How many waiting bytes go out without a flush.
     static constexpr std::size_t kPiece = 65536;
+    // The most UTF-16 units the console is given in one call.
+    static constexpr std::size_t kConsolePiece = 16384;
+
+    // Sends what is waiting once it fills a piece; false when that fails.
+    bool SendFullPiece() { return pending_.size() < kPiece || sync() == 0; }
+
     HANDLE handle_;
     FILE* file_;
     bool console_ = false;
